The font tests check less of `parse_font` than it promises. It is declared to take either form of font file, yet the tests give it only compact bytes, so nothing here would notice if `.hex` text stopped parsing through it. It is also meant to name the file it refuses, but the test accepts any `std::runtime_error`, even one that leaves the user guessing which font is bad. Please cover `.hex` text given to `parse_font`, require the file's name in each refusal, and include a file whose opening bytes fit neither form.

The declared contract of `parse_font` has two halves that matter to whoever loads a font. It parses either the compact form or `.hex` text, and it throws a `std::runtime_error` naming the path when the bytes are neither. The present refusal loop uses `EXPECT_THROW` with `std::runtime_error`, which checks only the type of the exception. The `.hex` sample goes straight to `parse_hex_font`, so it says nothing about whether `parse_font` recognises the same text.

Both gaps concern real use. The default font is either the build's cut or the whole configured file, and the latter is a `.hex` font, so both forms probably arrive through this one function. The reason for a rejected font is also something a host can show to the user, and a reason without the file name is of little help when the path came from an option or a default.

For the refusals I want the message itself, so I add a small helper, `refusal`, that calls `parse_font`, catches `std::runtime_error` and returns `what()`, or an empty string when the bytes are accepted. The loop then looks for `bad.zqf` in that text. One assertion covers both requirements, because an accepted file gives an empty string, which cannot contain the name. An exception of any other type is not caught by the helper, so it still fails the test as it does under `EXPECT_THROW`. I could keep `EXPECT_THROW` and parse a second time to read the message, but that would do the same work twice without checking anything more.

Suppose `parse_font` refused the truncated glyph data with the message "glyph data cut short". The present loop passes, because the type is right. With the new check, `find("bad.zqf")` returns `npos` and the test fails, printing the size of the input and the message. With "bad.zqf: glyph data cut short" both versions pass. If the bytes were wrongly accepted, both versions fail, and the new one shows an empty message after the size.

The broken inputs visited so far are damaged versions of the compact form, or a compact font with no glyph in it. None of them begins with the wrong signature. I add one made of `ZQF0` followed by everything after the first four bytes of the good file. The documented signature is `ZQF1`, so this is not the compact form, and binary maps are not `.hex` text either. It has the same length as the good file, so a length check alone cannot be what rejects it. Its size also differs from that of the other broken inputs, so `b.size()` still tells the cases apart in a failure.

For the other form I give the same text to `parse_hex_font` and to `parse_font` and compare the two fonts through `font_glyph` over the whole Basic Multilingual Plane. Comparing the `rows` and `width` vectors directly would be shorter, but it would also tie the test to whatever the storage holds for characters without a glyph. `font_glyph` is what the renderer relies on, and it returns `nullptr` for a missing glyph, so the comparison covers presence, width and the 16 rows.

Agreement alone is not enough, since two empty fonts also agree. The sample has three lines, for U+0041, U+3042 and U+0042, so I count the glyphs found and expect exactly 3. If `parse_font` quietly skipped `.hex` text, `ASSERT_EQ` would stop at U+0041. If both parsers lost a line, the count would be 2 and the final check would fail.

Two tests now need the sample, so I move it unchanged into a constant, `HEX_TEXT`, next to the helper. The compact-font test builds its source font from the same three glyphs as before, and its comment should now say that a refused file is named. The expectations rest on the declared behaviour of `parse_font`, and nothing in the program has to change for them.

@@ -13,6 +13,23 @@
 #include "pc98/sjis.h"
 
 namespace {
+
+// Three glyphs of .hex text: half-width, full-width, half-width.
+constexpr char HEX_TEXT[] =
+    "0041:0000000018242442427E424242420000\n"
+    "3042:80014002200410080810042002400180018002400420081010082004C0038001\n"
+    "0042:0000007C4242427C424242427C000000\n";
+
+// What parse_font says when it refuses the bytes; empty when it takes them.
+std::string refusal(const std::string& bytes, const std::string& path) {
+    host::Font f;
+    try {
+        host::parse_font(bytes, path, f);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(CutFont, HoldsTheGlyphOfEveryCharacterTheScreenCanShowAndNoMore) {
     std::error_code ec;
@@ -45,13 +62,10 @@
 }
 
 // The compact form keeps what it is asked to keep, exactly, and a file that
-// is not a whole one is refused rather than drawn from half its glyphs.
+// is not a whole one is refused, and named, rather than drawn from half its glyphs.
 TEST(CompactFont, KeepsTheChosenGlyphsAndRefusesAnythingButAWholeFile) {
     host::Font hex;
-    host::parse_hex_font("0041:0000000018242442427E424242420000\n"
-                         "3042:80014002200410080810042002400180018002400420081010082004C0038001\n"
-                         "0042:0000007C4242427C424242427C000000\n",
-                         "test.hex", hex);
+    host::parse_hex_font(HEX_TEXT, "test.hex", hex);
     std::vector<bool> keep(0x10000);
     keep[0x41] = keep[0x3042] = true;
     const std::string bytes = host::compact_font(hex, keep);
@@ -73,11 +87,32 @@
         bytes + '\0',                                        // more than its glyphs
         bytes.substr(0, 100),                                // the maps cut short
         host::compact_font(hex, std::vector<bool>(0x10000)), // no glyph at all
+        "ZQF0" + bytes.substr(4),                            // neither form
     };
     for (const std::string& b : broken) {
-        host::Font f;
-        EXPECT_THROW(host::parse_font(b, "bad.zqf", f), std::runtime_error) << b.size();
+        const std::string why = refusal(b, "bad.zqf");
+        EXPECT_NE(why.find("bad.zqf"), std::string::npos) << b.size() << ": " << why;
     }
 }
 
+// parse_font takes .hex text too, the form of the whole Unifont JP, and
+// finds in it what the .hex parser finds.
+TEST(ParseFont, ReadsHexTextAsTheHexParserDoes) {
+    host::Font hex, parsed;
+    host::parse_hex_font(HEX_TEXT, "test.hex", hex);
+    host::parse_font(HEX_TEXT, "test.hex", parsed);
+    int held = 0;
+    for (uint32_t ch = 0; ch < 0x10000; ++ch) {
+        int wh = 0, wp = 0;
+        const uint16_t* gh = host::font_glyph(hex, ch, wh);
+        const uint16_t* gp = host::font_glyph(parsed, ch, wp);
+        ASSERT_EQ(gh == nullptr, gp == nullptr) << std::hex << ch;
+        if (!gh) continue;
+        EXPECT_EQ(wh, wp);
+        EXPECT_TRUE(std::equal(gh, gh + host::GLYPH_ROWS, gp));
+        ++held;
+    }
+    EXPECT_EQ(held, 3);
+}
+
 } // namespace
